The block loops in SaturationCurves::shapeAndScale are meant to give the same values, bit for bit, as calling the table's entry and scaling its result. Nothing in the running code can confirm that for a given compiler, set of flags and real audio. Please add a build setting, off by default, that compares each shaped block with the table's result. On a mismatch it should print the curve, the sample position and both values to stderr, then abort. Two NaNs count as equal. The check must not advance the caller's tape noise, and ordinary builds must behave as they do today.

The curves can run in two ways: through the std::function entries that makeWaveShapers returns, and through the switch in shapeAndScale, which gives each index its own call of shapeAndScaleWith. The header promises that both give the same values bit for bit. In the present code that is only a promise, because shapeAndScale goes straight into the switch, overwrites the samples and returns. If a loop disagreed with its table entry, the only sign would be slightly different audio.

There are two plausible ways for them to drift apart. One is the compiler: a vectorised loop and a single call through std::function are compiled separately, so relaxed floating-point flags or contraction into fused multiply-adds can round them differently. The other is order, because the case numbers are written by hand and have to agree with the table's positions. Unit tests compare the two paths, but probably with the test target's flags and chosen inputs, so they say little about a release build of the engine on real material.

I therefore want a compile-time switch, SATURATION_CURVES_CHECK_BLOCKS, which defaults to 0 and can be set from the build's compile definitions. A runtime parameter would need a different signature for shapeAndScale, and MultiBandProcessor already calls the present one. It would also put a branch into code that runs on the audio thread. With the macro at 0, the helpers, their extra includes and both calls disappear, so an ordinary build compiles the same switch as now.

When the check is on, shapeAndScale first asks shapeThroughTable for the expected block, then runs the switch as usual, and finally hands both results to requireSameBits. I considered checking sample by sample, or in small chunks on the stack, which would avoid an allocation. However, the loop would then no longer run over the block length that the caller passes, and the split between vectorised part and remainder is exactly what I want to exercise. So the expected values go into a std::vector of the full block. That allocates on the audio thread, which is acceptable for a diagnostic build, and the comment at the macro says so.

The "Tape" curve needs care because it draws from the noise source for every sample. If the reference run used the caller's source, the block loop would start from a later state and every comparison would fail. The caller's later noise would change as well. shapeThroughTable therefore takes TapeNoiseSource by value and builds its table on that copy. Both runs start from the same state, and only the block loop advances the engine's generator.

Indices without a curve have to pass the check too. The switch leaves the samples unchanged and unscaled for index 10 and anything larger, while the table's entry 10 is empty and would throw if called. The helper therefore calls an entry only when index is below numCurves, and otherwise returns the plain copy. With index 10, a sample of 0.25 and a scale of 0.5, the expected value is 0.25 and the switch also leaves 0.25, so the check stays silent.

For a real curve, take index 1 with a sample of 2.0 and a scale of 0.5. hardClip limits the sample to 1.0, so both paths give 0.5, with the check on or off. Now suppose that case 1 called halfRectify by mistake. A sample of -0.5 at scale 1.0 would become 0 in the block, whereas the hardClip entry gives -0.5. Today that block is returned without a sign of trouble. With the check on, the process prints curve 1, the sample's position, -0.5 and 0, and then aborts.

The comparison uses memcmp on each float, because operator== would treat 0 and -0 as equal and the promise is about bits. NaN is the one exception: when both values are NaN I accept them, since sign and payload can depend on the operand order the compiler picks and carry no meaning here. I abort explicitly instead of using assert, because assert vanishes under NDEBUG, and optimised builds are where this check matters most. The values are printed with nine significant digits, which is enough to identify any float.

The existing tests should pass with the setting at either value, since the samples and the final noise state come from the same switch in both cases. A test run built with the check on should cover all ten curves, index 10, an empty block and a block containing NaN. For "Tape" it should also pin down that the caller's source yields the same next() afterwards as in a build without the check.

@@ -2,9 +2,23 @@
  * Seeds the per-engine tape noise source and runs the ten saturation curves in one of two ways:
  * through a table of std::function entries, or through a switch that inlines each curve into a
  * loop over a block. Both ways call the same curve functions, and "Tape" draws from the same
- * source in both.
+ * source in both. A build with SATURATION_CURVES_CHECK_BLOCKS set to 1 also compares every block
+ * from the switch with the table's result, which it computes from a copy of the source.
  */
 #include "SaturationCurves.h"
+
+// Diagnostic option: set it to 1 in the compile definitions to make shapeAndScale abort when a
+// block differs from the table's result. It allocates on every call, so it is not for shipping.
+#ifndef SATURATION_CURVES_CHECK_BLOCKS
+#define SATURATION_CURVES_CHECK_BLOCKS 0
+#endif
+
+#if SATURATION_CURVES_CHECK_BLOCKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 
 //==============================================================================
@@ -45,6 +59,42 @@
 
     namespace
     {
+#if SATURATION_CURVES_CHECK_BLOCKS
+        // The noise source is taken by value: "Tape" gets the same draws as the block loop, and
+        // the caller's generator does not advance.
+        std::vector<float> shapeThroughTable (std::size_t index, const float* samples, std::size_t numSamples,
+                                              float scale, TapeNoiseSource noise)
+        {
+            std::vector<float> shaped (samples, samples + numSamples);
+
+            // Without a curve, the block is expected to stay as it is.
+            if (index < numCurves)
+            {
+                const auto table = makeWaveShapers (noise);
+
+                for (auto& sample : shaped)
+                    sample = table[index] (sample) * scale;
+            }
+
+            return shaped;
+        }
+
+        void requireSameBits (std::size_t index, const std::vector<float>& expected, const float* actual) noexcept
+        {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                // The sign and payload of a NaN may depend on operand order, so any two NaNs match.
+                if ((std::isnan (expected[i]) && std::isnan (actual[i]))
+                     || std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+                    continue;
+
+                std::fprintf (stderr, "SaturationCurves: curve %zu, sample %zu: table %.9g, block %.9g\n",
+                              index, i, static_cast<double> (expected[i]), static_cast<double> (actual[i]));
+                std::abort();
+            }
+        }
+#endif
+
         // The curve is a template parameter, so each case compiles its own loop with the curve
         // inlined instead of calling through std::function.
         template <typename Curve>
@@ -58,6 +108,10 @@
     void shapeAndScale (std::size_t index, float* samples, std::size_t numSamples,
                         float scale, TapeNoiseSource& noise) noexcept
     {
+#if SATURATION_CURVES_CHECK_BLOCKS
+        const auto expected = shapeThroughTable (index, samples, numSamples, scale, noise);
+#endif
+
         switch (index)
         {
             case 0:  shapeAndScaleWith (softClip,    samples, numSamples, scale); break;
@@ -77,5 +131,9 @@
             // and unscaled.
             default: break;
         }
+
+#if SATURATION_CURVES_CHECK_BLOCKS
+        requireSameBits (index, expected, samples);
+#endif
     }
 }
